Two scene tests claim that a movable body keeps its pose when a frame has no element for it, but both bodies stand where a new body starts. The tests would therefore also pass if playing a frame reset such a body to the origin. The claim should be checked on bodies that an earlier frame has already moved, so that such a regression is caught.

Both tests make a claim about a body that the current frame does not move. In EachConnectedBodyTakesItsElementsPose the comment says that Idle keeps its place, and in the error 11 test the body Gone has index 5 while the frame has one element. In both cases the body is fresh when that frame is played. Gone is expected at x = 0, which is also the translation of an identity matrix. Idle's reference value idleX is read directly after AddMovable, so it is probably 0 as well.

The weakness is that "keeps its pose" and "is put back to the origin" give the same number. Suppose the scene wrote an identity matrix into a body whose index lies beyond the frame. Today Gone reads 0 before the one-element frame and 0 after it, so the check passes. If Gone first takes x = 6 from a six-element frame, the same fault yields 0 where 6 is expected, and the test fails. The correct behaviour gives 6 both before and after the short frame.

I move the bodies by playing an earlier frame instead of calling SetTransform. Play is the route these tests already use, and it needs no assumption about how a movable body combines a matrix set directly with its center or offset values. For Gone, six elements are the smallest frame that contains index 5, so the longer frame also shows that the index is valid there. I collect the error after that frame and expect null. The error 11 that follows can then only come from the one-element frame. The check for x = 0 stays, but it now documents the starting point.

Idle needs one more step, because it has to be on an element first and on none later. It starts with index 2, takes x = 7 from a three-element frame, and is then given index -1. That value most likely means "not connected", since the fixture's AddMovable is given -1 elsewhere for a body without an element. I read idleX after this call and not before it, because the test is about what playing a frame does, not about what disconnecting does. Disconnecting probably leaves the node alone. If it did not, the comparison would still be correct, only less sharp.

The earlier frame also moves First to 5 and Second to 4, and I check both values. The existing frame then has to replace those poses with 2 and 1, so the test also covers a second frame on connected bodies. What should be pinned down is the full sequence: moved by one frame, left alone by the next, with no error for the unconnected body and error 11 for the one beyond the frame. Nothing outside the two tests has to change, and the existing one-element and two-element frames keep their values.

@@ -37,11 +37,19 @@
 }
 
 // The index picks the element: First has 1 and moves to x = 2, Second has 0 and moves to x = 1.
-// Idle is on no element and keeps its place.
+// Idle is on no element by then and keeps its place. An earlier frame has moved all three, so Idle
+// is not tested at the place where a new body starts.
 TEST_F(SceneFrames, EachConnectedBodyTakesItsElementsPose) {
     ZuCMovableBody3D* first = AddMovable(_T("First"), 1);
     ZuCMovableBody3D* second = AddMovable(_T("Second"), 0);
-    ZuCMovableBody3D* idle = AddMovable(_T("Idle"));
+    ZuCMovableBody3D* idle = AddMovable(_T("Idle"), 2);
+    EXPECT_TRUE(Play({{0, 4, 0, 0}, {0, 5, 0, 0}, {0, 7, 0, 0}}));
+    EXPECT_FLOAT_EQ(NodeX(first), 5.0f);
+    EXPECT_FLOAT_EQ(NodeX(second), 4.0f);
+    EXPECT_FLOAT_EQ(NodeX(idle), 7.0f);
+    // Index -1 takes Idle off its element. The reference is read after that, as only the playing
+    // of the next frame is tested.
+    idle->SetSimulationDataIndex(-1, CString());
     const float idleX = NodeX(idle);
     EXPECT_TRUE(scene_->CheckConsistency());
     EXPECT_TRUE(Play({{0, 1, 0, 0}, {90, 2, 0, 0}}));
@@ -60,9 +68,22 @@
     // Gives the channel a name of its own, so that the second error text can be told from the
     // body's name.
     gone->SetSimulationDataIndex(5, _T("Trailer"));
+    EXPECT_FLOAT_EQ(NodeX(gone), 0.0f);
+    // A frame of six elements reaches index 5. It takes the body away from the origin, so that a
+    // kept pose can be told from a reset one, and it leaves no error behind.
+    EXPECT_TRUE(Play({{0, 1, 0, 0},
+                      {0, 2, 0, 0},
+                      {0, 3, 0, 0},
+                      {0, 4, 0, 0},
+                      {0, 5, 0, 0},
+                      {0, 6, 0, 0}}));
+    EXPECT_FLOAT_EQ(NodeX(here), 1.0f);
+    EXPECT_FLOAT_EQ(NodeX(gone), 6.0f);
+    EXPECT_EQ(scene_->GetLastError(), nullptr);
+    // The frame of one element moves only the body on index 0.
     EXPECT_TRUE(Play({{0, 3, 0, 0}}));
     EXPECT_FLOAT_EQ(NodeX(here), 3.0f);
-    EXPECT_FLOAT_EQ(NodeX(gone), 0.0f);
+    EXPECT_FLOAT_EQ(NodeX(gone), 6.0f);
     ZuTErrorDefEx* error = scene_->GetLastError();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->dwErrorNumber, 11u);
